The rule for which Latin-1 letters have a capital, and how far away it lies, is written out separately for the code-page sort key and for the grid's upper-case text, once as characters and once as shifted UTF-8 bytes. A correction to one can easily miss the other. Let both texts rest on a single statement of that rule, with their results unchanged for any input.

CodePageSortKey and UpperCaseText both turn small letters into capitals, and each carries its own copy of the rule. The sort key works on a Windows-1252 byte and tests a..z together with 0xE0..0xFE except 0xF7, then subtracts 0x20. UpperCaseText works on UTF-8, so it tests a..z in one branch and, after a 0xC3 lead byte, tests 0xA0..0xBE except 0xB7. Those second bytes are the same letters shifted down by 0x40, but a reader has to work that out to see that the two conditions agree. ProtocolSort picks one of the two functions by sort style, so a difference between the copies would show as two sort styles disagreeing about which letters are equal.

I state the rule once, on Latin-1 codes, in a small helper named RaiseLatin1 in the unnamed namespace. The sort key can call it directly on its byte. Only š, œ, ž and ÿ need their own handling there, because their code-page capitals do not follow the 0x20 distance, so those two cases come first and everything else goes to the helper. I do not put ÿ into the helper: UpperCaseText leaves ÿ alone today, since its second byte 0xBF is outside the tested range, and that has to remain so. Building one public function on top of the other is no option either, because their outputs are in different encodings.

UpperCaseText needs two guards. The helper may see a single byte only when it is below 0x80; otherwise the lead byte 0xE2 of "€" would be taken for â and become 0xC2. After 0xC3, the second byte may be shifted up by 0x40 only when it really is a continuation byte. In malformed text such as 0xC3 0x25, the shift would give 0x65, the letter e, and the byte would end up as 0x05, whereas the present range test leaves 0x25 untouched. CharacterCount already contains the continuation-byte test, so I give it a name, IsContinuationByte, and use it in both places.

Take "ä", which is 0xC3 0xA4 in UTF-8 and 0xE4 in the code page. Today the sort key gets 0xC4, and UpperCaseText turns 0xA4 into 0x84. With the shared helper, the sort key still gets 0xC4 from 0xE4; UpperCaseText shifts 0xA4 to 0xE4, raises it to 0xC4 and shifts it back to 0x84. For "÷" the code is 0xF7, which the helper returns as it is, so both functions keep the character as they do now.

Since no result may move, a test should pin the borders of the rule for both functions: à and þ are raised, while ß and ÷ stay. It should also pin that ÿ becomes 0x9F in the sort key but is kept by UpperCaseText, that "€" passes through UpperCaseText unharmed, and that 0xC3 followed by an ASCII byte comes out unchanged. The signatures stay as they are, so callers need no change.

@@ -18,10 +18,21 @@
 constexpr std::size_t ClassNone = ClassDis + 1;
 constexpr std::size_t ClassBlank = ClassDis + 2;
 
+bool IsContinuationByte(unsigned char c) { // of a UTF-8 sequence
+    return (c & 0xC0) == 0x80;
+}
+
+// The capital of a Latin-1 letter: a..z and à..þ (without ÷) lie 0x20 above theirs. Every other
+// code is returned as it is, ß and ÿ too, whose capitals are not in Latin-1.
+unsigned char RaiseLatin1(unsigned char c) {
+    const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return small ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+        if (!IsContinuationByte(static_cast<unsigned char>(c)))
             ++count;
     return count;
 }
@@ -77,12 +88,12 @@
             continue;
         }
         auto c = static_cast<unsigned char>(single->front());
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c = static_cast<unsigned char>(c - 0x20);
-        else if (c == 0x9A || c == 0x9C || c == 0x9E) // š, œ, ž
+        if (c == 0x9A || c == 0x9C || c == 0x9E) // š, œ, ž
             c = static_cast<unsigned char>(c - 0x10);
         else if (c == 0xFF) // ÿ
             c = 0x9F;
+        else
+            c = RaiseLatin1(c);
         key += static_cast<char>(c);
     }
     return key;
@@ -92,13 +103,13 @@
     std::string upper(text);
     for (std::size_t i = 0; i < upper.size(); ++i) {
         auto& c = reinterpret_cast<unsigned char&>(upper[i]);
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<unsigned char>(c - 0x20);
+        if (c < 0x80) {
+            c = RaiseLatin1(c);
         } else if (c == 0xC3 && i + 1 < upper.size()) {
-            // à..þ (U+00E0..U+00FE, without ÷) become À..Þ: only the second byte changes.
+            // U+00C0..U+00FF: the second byte is the Latin-1 code less 0x40, and only it changes.
             auto& next = reinterpret_cast<unsigned char&>(upper[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                next = static_cast<unsigned char>(next - 0x20);
+            if (IsContinuationByte(next))
+                next = static_cast<unsigned char>(RaiseLatin1(static_cast<unsigned char>(next + 0x40)) - 0x40);
             ++i;
         }
     }
